The browser build does not survive losing its WebGL context. The browser can take the context from a page at any time, and a phone short of memory is likely to do so. Our animation frame keeps playing the game with nothing to draw on, and the canvas stays blank even if the browser offers the context again.

The game should stop while the context is gone, ignore presses made meanwhile, and save the progress. It should continue from the same moment with its picture back once the context returns. If the graphics cannot be brought back, the run should end with exit code 1.

The browser owns the WebGL context and may withdraw it while the page lives on. It fires `webglcontextlost` on the canvas, and it fires `webglcontextrestored` later only if a listener called `preventDefault` on the first event. Nothing in this session listens for either. `Start` opens the window and initializes the renderer once, and `Step` goes straight to its event loop after testing `finished_`, so neither has any notion of the graphics being gone.

The result is worse than a frozen picture. GL calls on a lost context are silently dropped, so `Step` goes on as usual and the rest of it most likely keeps advancing the world. The player sees a blank canvas while the level runs, and a reload is the only way out. Since no one claims the restore, the browser has no reason to offer the context back.

A restored context is empty: textures, buffers, shaders and framebuffers from before are invalid. Three things here own such objects: the window with its Dear ImGui set-up, `renderer_` and `sprites_`. All three have to be made again. The world, the input driver, the save session and the bot hold game state and must stay as they are, because restarting the scene would throw away the player's attempt.

I therefore take the window, renderer and sprite steps out of `Start` into `OpenWindow`, `StartRenderer` and `LoadSprites`, and let a new `RebuildGraphics` use the same three. Start-up keeps its order, its failure messages and its `Mark` calls. The marks stay in `Start` because they describe the start-up timeline, and a rebuild in the middle of a level does not belong on it.

`SpriteLibrary` deletes its copy operations and caches looks by name, so the existing member can be neither reassigned nor emptied. I hold it in a `std::unique_ptr`, as `renderer_` already is, and hand the collector the new address after each rebuild. `CloseGraphics` drops the renderer and the sprites before it closes the window, so their destructors run while SDL's context still exists.

Reopening the whole window looks heavier than calling `Initialize` on a fresh renderer, but Dear ImGui is set up inside `DesktopWindow` and its font texture is lost too. `Close` followed by `Open` covers that without reaching into the window class. Two side effects need care. Emscripten removes the canvas's event handlers when a context is destroyed, so the listeners are registered again after each open, and also after a failed try has closed the window. `SDL_Quit` may also forget hints, so `DisableSyntheticEvents` is called again before SDL starts; otherwise one tap could arrive both as a finger and as a mouse press.

The event bookkeeping goes into a small `ContextWatch` with three states: `Usable`, `Lost` and `Restored`. The restored callback only records the state, and the rebuild happens in the next `Step`. A hidden page has its main loop paused, so a context restored in the background waits until the page is shown again. By then SDL has probably queued both the hidden and the shown event, and they are drained together before the old window goes.

I considered pausing the main loop on a loss, as `EnterBackground` does for a hidden page. That would give the loop two independent reasons to be paused, and showing the page could resume it while the context is still missing. Letting the animation frames continue and returning early from `Step` avoids this. `EnterBackground` then needs no new condition.

Take a loss of 8 seconds on a 60 Hz display. Today `Step` runs about 480 times in that period with nothing visible, and afterwards the canvas is still blank. With the new check each of those calls enters `StepWithoutGraphics`, which handles events and returns. When the context is back, the graphics are rebuilt and `last_` is set to the current counter, so the next frame does not see 8 seconds of elapsed time. The lost time is simply not played, as is already the case for hidden time.

Presses need a decision as well. A player faced with a blank canvas taps it, and those taps would otherwise be queued and played in a burst on return. While there are no graphics, `PumpEvents` skips finger, mouse and key presses together with motion and wheel events. Releases still go through, so a key held at the moment of the loss does not stay held. Touches already down are ended by `CancelAll` when the loss arrives. A quit event also still goes through and ends the run.

The browser may never give the context back, so the loss is also the moment to save. `EnterBackground` already saves and flushes with a warning when saving fails. I move those lines into `SaveProgress`, which takes the occasion as text, so the background warning reads exactly as before. `OnContextLost` returns early when the run is finished or when there is no world, because a start that failed at the renderer leaves listeners behind but no world to save.

A rebuild can fail, for instance when the context is lost again halfway through. One failure should not end a run that the next frame could save, so there are three tries, one per animation frame. A failed try closes what it opened, and `PumpEvents` returns at once while the window is closed, because Dear ImGui then has no context to receive events. A new loss puts the state back to `Lost`, and the following restore starts the count again.

After the third failure the session calls `Fail` with code 1 and then `Finish`. `Finish` today assigns the bot's result to `code_` unconditionally, which would replace that 1 with whatever the bot returns. It now takes the bot's result only when `code_` is 0. In an ordinary run nothing has failed by then, so the reported code stays the bot's own.

Two assumptions still have to be checked. The canvas is probably reachable as `#canvas`, the selector SDL uses by default. Mesh buffers should belong to the renderer rather than to a cache that outlives it. It is also worth checking that the page's own script does not already react to a lost context, for instance by reloading.

A browser test can drive all of this with the `WEBGL_lose_context` extension: call `loseContext`, tap the canvas, wait, then call `restoreContext`. It should pin down that no frames are reported in between, that the taps have no effect, that frames resume with a picture that is not blank, and that the progress was flushed at the loss. A second round of loss and restore in the same run matters too, because it fails if the listeners are not registered again.

@@ -6,8 +6,10 @@
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -44,20 +46,66 @@
 namespace desktop = platform::desktop;
 namespace web = platform::web;
 
+// Follows the canvas's WebGL context. The browser may take it away at any time (a phone
+// short of memory does) and give it back later, with everything that was made in it gone.
+class ContextWatch {
+ public:
+  enum class State {
+    Usable,
+    Lost,      // nothing can be drawn until the browser gives the context back
+    Restored,  // given back, but empty: the graphics have to be made again
+  };
+
+  explicit ContextWatch(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+  // Call after every opening or closing of the window: Emscripten drops the canvas's
+  // handlers together with a context it destroys.
+  void Listen() {
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, HandleLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, HandleRestored);
+  }
+
+  State state() const { return state_; }
+  void SetUsable() { state_ = State::Usable; }
+  // Counts a failed rebuild; false when there have been enough of them.
+  bool MayTryAgain() { return ++failures_ < kMostTries; }
+
+ private:
+  static constexpr const char* kCanvas = "#canvas";  // the one SDL draws on
+  static constexpr int kMostTries = 3;
+
+  // The browser only restores a context whose loss was claimed by returning true here.
+  static EM_BOOL HandleLost(int, const void*, void* self) {
+    auto* watch = static_cast<ContextWatch*>(self);
+    watch->state_ = State::Lost;
+    watch->onLost_();
+    return EM_TRUE;
+  }
+
+  static EM_BOOL HandleRestored(int, const void*, void* self) {
+    auto* watch = static_cast<ContextWatch*>(self);
+    watch->state_ = State::Restored;
+    watch->failures_ = 0;
+    return EM_TRUE;
+  }
+
+  std::function<void()> onLost_;
+  State state_ = State::Usable;
+  int failures_ = 0;
+};
+
 class WebSession {
  public:
   explicit WebSession(AppOptions options) : options_(std::move(options)) {}
 
   // Opens the canvas and loads the first scene; false (with `code()`) when that failed.
   bool Start() {
-    desktop::WindowOptions windowOptions;
-    windowOptions.width = options_.width;
-    windowOptions.height = options_.height;
     web::WebPage::Mark("main");
-    if (!window_.Open(windowOptions)) return Fail(1, "no WebGL 2 context");
+    if (!OpenWindow()) return Fail(1, "no WebGL 2 context");
     web::WebPage::Mark("window");
-    renderer_ = std::make_unique<desktop::FrameRenderer>();
-    if (!renderer_->Initialize()) return Fail(1, "the renderer could not start");
+    if (!StartRenderer()) return Fail(1, "the renderer could not start");
     web::WebPage::Mark("renderer");
     UpdateArea();
     overlay_.SetVisible(options_.overlay);
@@ -95,9 +143,7 @@
     web::WebPage::Mark("services");
     events_ = std::make_unique<desktop::WindowEvents>(*world_, input_, overlay_);
 
-    const std::filesystem::path content = content::ContentDirectory();
-    if (!content.empty()) sprites_.AddFolder(content / "sprites");
-    collector_.SetSprites(&sprites_);
+    LoadSprites();
     world_->GetSystem<desktop::FrameRenderSystem>().SetCallback([this] {
       collector_.Collect(*world_, area_.width, area_.height, frame_, ui_);
       renderer_->Render(frame_, ui_, area_.width, area_.height, [this] {
@@ -124,11 +170,8 @@
   // One animation frame of the page.
   void Step() {
     if (finished_) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      ImGui_ImplSDL2_ProcessEvent(&e);
-      events_->Handle(e);
-    }
+    if (context_.state() != ContextWatch::State::Usable) return StepWithoutGraphics();
+    PumpEvents(true);
     UpdateArea();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -169,9 +212,7 @@
     paused_ = true;
     emscripten_pause_main_loop();
     input_.CancelAll();
-    if (!world_->prefs().Save())
-      platform::DebugLog::LogWarning("page: preferences not saved on going to the background");
-    web::WebPage::FlushSaves();
+    SaveProgress("going to the background");
   }
 
   void Resume() {
@@ -194,6 +235,49 @@
   int code() const { return code_; }
 
  private:
+  // Presses and movements, as opposed to releases and the window's own events.
+  static bool IsPress(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEWHEEL:
+      case SDL_KEYDOWN:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes every queued event. Without `takePresses` new presses are dropped, while releases
+  // still arrive, so that nothing stays held.
+  void PumpEvents(bool takePresses) {
+    if (!window_.open()) return;  // a failed rebuild closed it, and ImGui with it
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+      if (!takePresses && IsPress(e)) continue;
+      ImGui_ImplSDL2_ProcessEvent(&e);
+      events_->Handle(e);
+    }
+  }
+
+  // One animation frame while the WebGL context is lost or still empty: the game stands
+  // still, and the graphics are made again once the browser has given the context back.
+  void StepWithoutGraphics() {
+    PumpEvents(false);
+    if (events_->quit()) return Finish();
+    if (context_.state() != ContextWatch::State::Restored) return;
+    if (RebuildGraphics()) {
+      context_.SetUsable();
+      last_ = SDL_GetPerformanceCounter();  // the time without a picture is not played
+      return;
+    }
+    if (context_.MayTryAgain()) return;  // in the next animation frame
+    Fail(1, "the graphics could not be rebuilt after the WebGL context was lost");
+    Finish();
+  }
+
   bool Fail(int code, const std::string& why) {
     std::cerr << "archery: " << why << "\n";
     code_ = code;
@@ -204,13 +288,72 @@
     finished_ = true;
     emscripten_cancel_main_loop();
     if (autoplay_) {
-      code_ = autoplay_->Finish();
+      const int result = autoplay_->Finish();
+      if (code_ == 0) code_ = result;  // a failure of the run itself comes first
       autoplay_.reset();
     }
     world_->prefs().Save();
     web::WebPage::FlushSaves();
     std::cout.flush();
     web::WebPage::ReportExit(code_);
+  }
+
+  // Saves the preferences through to the page's storage; `occasion` completes the warning.
+  void SaveProgress(const std::string& occasion) {
+    if (!world_->prefs().Save())
+      platform::DebugLog::LogWarning("page: preferences not saved on " + occasion);
+    web::WebPage::FlushSaves();
+  }
+
+  // The context may never come back, so the progress is saved right away.
+  void OnContextLost() {
+    if (finished_ || !world_) return;
+    platform::DebugLog::LogWarning("page: the WebGL context was lost; the game waits for it");
+    input_.CancelAll();
+    SaveProgress("losing the WebGL context");
+  }
+
+  // What lives in the WebGL context: the window with ImGui, the renderer and the sprites.
+  // Made at the start, and again whenever the browser has restored a lost context.
+  bool OpenWindow() {
+    desktop::WindowOptions windowOptions;
+    windowOptions.width = options_.width;
+    windowOptions.height = options_.height;
+    if (!window_.Open(windowOptions)) return false;
+    context_.Listen();
+    return true;
+  }
+
+  bool StartRenderer() {
+    renderer_ = std::make_unique<desktop::FrameRenderer>();
+    return renderer_->Initialize();
+  }
+
+  void LoadSprites() {
+    sprites_ = std::make_unique<desktop::SpriteLibrary>();
+    const std::filesystem::path content = content::ContentDirectory();
+    if (!content.empty()) sprites_->AddFolder(content / "sprites");
+    collector_.SetSprites(sprites_.get());
+  }
+
+  void CloseGraphics() {
+    collector_.SetSprites(nullptr);
+    sprites_.reset();
+    renderer_.reset();
+    window_.Close();
+  }
+
+  // False when it failed; everything is closed then, ready for another try.
+  bool RebuildGraphics() {
+    CloseGraphics();
+    desktop::SdlInputDriver::DisableSyntheticEvents();  // closing SDL may forget its hints
+    if (!OpenWindow() || !StartRenderer()) {
+      CloseGraphics();
+      context_.Listen();
+      return false;
+    }
+    LoadSprites();
+    return true;
   }
 
   // The canvas follows the page's size at the device's pixel ratio (SDL resizes it); the
@@ -239,7 +382,8 @@
   std::unique_ptr<platform::World> world_;
   std::unique_ptr<desktop::WindowEvents> events_;
   std::unique_ptr<AutoplaySession> autoplay_;
-  desktop::SpriteLibrary sprites_;
+  std::unique_ptr<desktop::SpriteLibrary> sprites_;
+  ContextWatch context_{[this] { OnContextLost(); }};
   platform::SceneCollector collector_;
   platform::RenderFrame frame_;
   platform::UiDrawList ui_;
